The scripted online service in the ranking manager's fetch tests is too coarse. An upload gets the same status from each leaderboard and can never fail with an error, and a read can be scripted to throw only a time-out. The tests therefore cannot stop an upload partway through the leaderboards or show what an unexpected error does to a fetch. Let a test script the upload answer per leaderboard, and let reads and uploads fail with an error other than a time-out. Cover uploads, own fetches and top fetches that end at the second leaderboard through such errors or a cancellation. Existing scripts must keep their meaning.

The double's upload ends in a single `co_return` that builds a `RankingUpload` from `uploadStatus`. That member is one value for the whole service, so the leaderboard name has no influence on the answer. After the one-frame wait there is also no path that throws. A test can make all uploads fail or all of them succeed, and nothing in between.

The reads are better off, because they look up an `Answer` by name in `top` or `own`. Their only scripted error is the `timeout` flag, which throws `engine::TimeoutException`. The manager promises more than that: its fetches and its upload never throw, a time-out becomes status 3 and is logged as a warning, and a cancellation or any other error becomes status 2. The "any other error" part needs an exception that is not a time-out, and `Answer` has no way to ask for one.

The upload gap matters because an upload goes through several leaderboards in turn. With one shared status, the earliest failure always comes from the first leaderboard that is sent to. A manager that wrongly carried on after a failure at the second leaderboard, or that lost the status at that point, would look the same to the double. The middle position is the informative one: there is a finished request before it and an unsent one after it.

I reuse `Answer` for uploads rather than inventing a second script type. It already carries a status and the time-out flag, and an upload simply ignores the entries. The map is called `upload`, next to `top` and `own`, so a test scripts all three operations in the same way.

I keep `uploadStatus` as the answer of a leaderboard that has no entry in `upload`. Replacing it with the map would force a test that wants a general failure to script three names, and it would change the meaning of tests that set the member today. For the same reason the upload uses `find` and not `operator[]`. Indexing would insert a default `Answer` with status `Success`, and that would silently override `uploadStatus = RankingStatus::Failed`.

The new error is a second flag, `broken`, placed after `timeout`. The position matters because scripts initialise `Answer` by position: `{RankingStatus::Success, {}, true}` must still mean a time-out. With the flag last and defaulted to false, the shorter initialisers keep their meaning, and a broken answer is written as `{RankingStatus::Success, {}, false, true}`. If both flags are set, the time-out wins.

Three operations now need the same throwing code, so I put it in a const member function, `ThrowIfScripted`. A member function leaves the struct an aggregate, so the brace initialisers still compile. The time-out text stays "no answer from " plus the name, which matters because a test can look for it in the log. The other error is an `engine::InvalidOperationException`. It belongs to the engine's family but is neither a time-out nor a `RankingException`, which the manager reports as status 4.

Take a score of 400 against own scores of 100, 300 and 50, with a failure wanted at position 1. Under the present lines the closest script is `uploadStatus = RankingStatus::Failed`. The request to `Name(0)` then fails already, and position 1 is never reached. Under the new lines `service->upload[Name(1)] = {RankingStatus::Failed}` lets `Name(0)` answer with `Success` and `Name(1)` with `Failed`. The recorded calls are the two uploads to those names, and the result is `Failed`.

Now take `{RankingStatus::Success, {}, true}` for the same leaderboard. For a read, these values throw a time-out both before and after the change. For an upload there is no place to put them today, while the new lines throw "no answer from " followed by `Name(1)`. The manager has to turn that into `TimedOut` and a warning with that text. The broken variant has to give `Failed`. In both cases the calls must stop after the second leaderboard.

A neighbouring case deserves a check as well: a leaderboard that the score does not improve must not affect the outcome, whatever it would answer. With a score of 200 the own score of 300 at position 1 is not beaten. An upload with a time-out scripted there must still succeed and record only positions 0 and 2. This separates choosing the leaderboards from handling their answers.

Cancellation needs no script, only good timing. The double records a call before its wait, so a test can step the world until the second call appears and cancel while that request is open. The wait then surfaces the cancellation and the result is `Failed` with two calls recorded. Afterwards I run the same upload with a default token and expect all three requests, which shows that a cancelled upload does not hinder the next one.

For an own fetch, I want to pin down that entries cached before the error survive. Position 0 answers with score 900 and position 1 throws, so the result has no entries while `Own(0)` holds 900. The second and third rounds change the answer of position 0 to ranks 80 and 60. Otherwise a value left from an earlier round would satisfy the check. I make no claim about what the cache holds for position 1 after a thrown error. The manager's contract describes advance marks for top fetches only, so the own case would still have to be checked.

For a top fetch those advance marks can be tested directly. After a broken answer at position 1, `Top(0)` is a success, while positions 1 and 2 are `Failed`. Then a clean fetch clears the failures, and a cancelled fetch follows it. This order is deliberate: positions 1 and 2 hold good results when the cancelled fetch starts, so finding them `Failed` afterwards proves that this fetch marked them.

I leave a few things unasserted. I do not count log messages for broken or cancelled operations, since the contract specifies only the warning for a time-out. I also do not check an upload that returns `TimedOut` as a plain status, because the manager probably passes it through but the contract does not say so. The opening comment needs a small extension, because the file now covers how an upload can stop as well as which leaderboards it chooses.

@@ -1,6 +1,7 @@
 // The ranking manager over a scripted online service: the local reads and their caches, the fetches
-// and what they leave in the caches on every way out, the upload's choice of leaderboards, the
-// statuses of the errors, and the start with an online service that cannot start.
+// and what they leave in the caches on every way out, the upload's choice of leaderboards and the
+// ways it stops early, the statuses of the errors, and the start with an online service that
+// cannot start.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
   std::string name;
 };
 
-// One scripted answer: a status with its payload, or a time-out error.
+// One scripted answer: a status with its payload, a time-out error, or an error of another kind.
 struct Answer {
-  // The timeout flag wins over the status: when it is set the service throws and never returns the
-  // status. An own read uses only the first of the entries.
+  // Either flag wins over the status: when one is set the service throws and never returns the
+  // status. An own read uses only the first of the entries, and an upload uses none of them.
   RankingStatus status = RankingStatus::Success;
   std::vector<RankingEntry> entries;
   bool timeout = false;
+  // An error that is neither a time-out nor a RankingException. With both flags set the time-out
+  // is thrown.
+  bool broken = false;
+
+  // Throws the scripted error of the leaderboard; does nothing when the answer is a status.
+  void ThrowIfScripted(const std::string& name) const {
+    if (timeout) throw engine::TimeoutException("no answer from " + name);
+    if (broken) throw engine::InvalidOperationException("a broken answer from " + name);
+  }
 };
 
 // Answers a frame later with the answer scripted for the leaderboard name (status 1, no entries,
@@ -60,7 +70,7 @@
     // request is still open.
     co_await engine::NextFrame(token);
     const Answer answer = top[name];
-    if (answer.timeout) throw engine::TimeoutException("no answer from " + name);
+    answer.ThrowIfScripted(name);
     // A status other than success carries no list at all, while success with no entries carries an
     // empty list; the tests tell these two apart.
     if (answer.status != RankingStatus::Success) co_return RankingTopRead{answer.status, std::nullopt};
@@ -70,7 +80,7 @@
     calls.push_back("own " + name);
     co_await engine::NextFrame(token);
     const Answer answer = own[name];
-    if (answer.timeout) throw engine::TimeoutException("no answer from " + name);
+    answer.ThrowIfScripted(name);
     // An own read has no optional part: without a scripted entry it returns a default one, and
     // only the status tells whether it means anything.
     co_return RankingOwnRead{answer.status, answer.entries.empty() ? RankingEntry{} : answer.entries.front()};
@@ -82,7 +92,12 @@
     // two lists share their indexes only until then.
     uploadedDetails.push_back(details);
     co_await engine::NextFrame(token);
-    co_return RankingUpload{uploadStatus, std::make_shared<NullUploadResult>()};
+    // Looked up without inserting: a default answer added here would hide uploadStatus from the
+    // next upload to this leaderboard.
+    const auto scripted = upload.find(name);
+    const Answer answer = scripted == upload.end() ? Answer{uploadStatus} : scripted->second;
+    answer.ThrowIfScripted(name);
+    co_return RankingUpload{answer.status, std::make_shared<NullUploadResult>()};
   }
   void Dispose() override { disposed = true; }
 
@@ -91,6 +106,8 @@
   bool disposed = false;
   std::map<std::string, Answer> top;
   std::map<std::string, Answer> own;
+  // The upload answers of single leaderboards; one without an answer here gives uploadStatus.
+  std::map<std::string, Answer> upload;
   RankingStatus uploadStatus = RankingStatus::Success;
   std::vector<std::string> calls;
   std::vector<std::vector<int32_t>> uploadedDetails;
@@ -203,6 +220,52 @@
   EXPECT_EQ(service->calls.size(), 1u) << "the first failure ends the upload";
   EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 400, {}, {}, {})), RankingStatus::Failed)
       << "no own entries to compare with: an error, reported as status 2";
+}
+
+TEST_F(RankingManagerFetchTest, AnUploadStopsAtTheLeaderboardThatFails) {
+  Initialise();
+  // 400 beats all three own scores, so only the answer of position 1 can keep position 2 from
+  // being sent to.
+  const std::vector<RankingEntry> own{{"", 1, 100, 0}, {"", 1, 300, 0}, {"", 1, 50, 0}};
+  const std::vector<std::string> firstTwo{"upload " + Name(0) + " 400", "upload " + Name(1) + " 400"};
+  service->upload[Name(1)] = {RankingStatus::Failed};
+  EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 400, {}, own, {})), RankingStatus::Failed);
+  EXPECT_EQ(service->calls, firstTwo);
+
+  // A thrown time-out has a status of its own and leaves its message as a warning.
+  service->calls.clear();
+  service->upload[Name(1)] = {RankingStatus::Success, {}, true};
+  EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 400, {}, own, {})), RankingStatus::TimedOut);
+  EXPECT_EQ(service->calls, firstTwo);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no answer from " + Name(1)));
+
+  // 200 does not beat the 300 of position 1, so the time-out still scripted there is never met.
+  service->calls.clear();
+  EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 200, {}, own, {})), RankingStatus::Success);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"upload " + Name(0) + " 200", "upload " + Name(2) + " 200"}));
+
+  // Any other error is a plain failure.
+  service->calls.clear();
+  service->upload[Name(1)] = {RankingStatus::Success, {}, false, true};
+  EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 400, {}, own, {})), RankingStatus::Failed);
+  EXPECT_EQ(service->calls, firstTwo);
+}
+
+TEST_F(RankingManagerFetchTest, ACancelledUploadSendsNothingMore) {
+  Initialise();
+  engine::CancellationTokenSource cancel;
+  engine::Task<RankingStatus> upload =
+      manager->UploadScoreAsync(*boardB, 400, {1, 2, 3}, {{}, {}, {}}, cancel.Token());
+  // The call is recorded before its wait, so the second request is still open when the token is
+  // cancelled.
+  ASSERT_TRUE(world.StepUntil([&] { return service->calls.size() == 2u; }, 10));
+  cancel.Cancel();
+  EXPECT_EQ(Run(std::move(upload)), RankingStatus::Failed);
+  EXPECT_EQ(service->calls.size(), 2u) << "position 2 is not sent to";
+
+  service->calls.clear();
+  EXPECT_EQ(Run(manager->UploadScoreAsync(*boardB, 400, {1, 2, 3}, {{}, {}, {}}, {})), RankingStatus::Success);
+  EXPECT_EQ(service->calls.size(), 3u) << "the next upload is a whole one";
 }
 
 TEST_F(RankingManagerFetchTest, ATopFetchStoppedAtThe2ndLeaderboardLeavesItsMarks) {
@@ -268,6 +331,63 @@
   // shows where the second one stopped.
   EXPECT_EQ(service->calls.back(), "own " + Name(1)) << "position 2 is not asked";
   EXPECT_FALSE(manager->HasNoFailedCategory(*boardB));
+}
+
+TEST_F(RankingManagerFetchTest, AnOwnFetchEndedByAnErrorKeepsWhatItCachedBefore) {
+  Initialise();
+  service->own[Name(0)] = {RankingStatus::Success, {{"Me", 120, 900, 4}}};
+  service->own[Name(1)] = {RankingStatus::Success, {}, true};
+  RankingEntriesResult result = Run(manager->FetchOwnEntriesAsync(*boardB, {}));
+  EXPECT_EQ(result.Status(), RankingStatus::TimedOut);
+  // The entry of position 0 is not in the result, only in the cache.
+  EXPECT_FALSE(result.Entries().has_value());
+  EXPECT_EQ(Own(0).Entry().Score, 900);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"own " + Name(0), "own " + Name(1)}));
+  EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no answer from " + Name(1)));
+
+  // Position 0 answers with another rank in each round, so that the cached entry is known to come
+  // from the fetch that was just ended.
+  service->own[Name(0)] = {RankingStatus::Success, {{"Me", 80, 1200, 4}}};
+  service->own[Name(1)] = {RankingStatus::Success, {}, false, true};
+  result = Run(manager->FetchOwnEntriesAsync(*boardB, {}));
+  EXPECT_EQ(result.Status(), RankingStatus::Failed);
+  EXPECT_FALSE(result.Entries().has_value());
+  EXPECT_EQ(Own(0).Entry().Rank, 80);
+
+  service->own[Name(0)] = {RankingStatus::Success, {{"Me", 60, 1500, 4}}};
+  service->calls.clear();
+  engine::CancellationTokenSource cancel;
+  engine::Task<RankingEntriesResult> cancelled = manager->FetchOwnEntriesAsync(*boardB, cancel.Token());
+  ASSERT_TRUE(world.StepUntil([&] { return service->calls.size() == 2u; }, 10));
+  cancel.Cancel();
+  EXPECT_EQ(Run(std::move(cancelled)).Status(), RankingStatus::Failed);
+  EXPECT_EQ(Own(0).Entry().Rank, 60);
+}
+
+TEST_F(RankingManagerFetchTest, ATopFetchEndedByAnErrorLeavesTheRestMarked) {
+  Initialise();
+  service->top[Name(1)] = {RankingStatus::Success, {}, false, true};
+  const RankingBoardResult broken = Run(manager->FetchTopEntriesAsync(*boardB, {}));
+  EXPECT_EQ(broken.Status(), RankingStatus::Failed);
+  EXPECT_FALSE(broken.Categories().has_value());
+  EXPECT_EQ(Top(0).Status(), RankingStatus::Success);
+  EXPECT_EQ(Top(1).Status(), RankingStatus::Failed);
+  EXPECT_EQ(Top(2).Status(), RankingStatus::Failed);
+
+  // A whole fetch in between gives every category a good result, so the marks found after the
+  // cancelled fetch can only be its own.
+  service->top.clear();
+  EXPECT_EQ(Run(manager->FetchTopEntriesAsync(*boardB, {})).Status(), RankingStatus::Success);
+  ASSERT_TRUE(manager->HasNoFailedCategory(*boardB));
+  service->calls.clear();
+  engine::CancellationTokenSource cancel;
+  engine::Task<RankingBoardResult> cancelled = manager->FetchTopEntriesAsync(*boardB, cancel.Token());
+  ASSERT_TRUE(world.StepUntil([&] { return service->calls.size() == 2u; }, 10));
+  cancel.Cancel();
+  EXPECT_EQ(Run(std::move(cancelled)).Status(), RankingStatus::Failed);
+  EXPECT_EQ(Top(0).Status(), RankingStatus::Success) << "read before the cancellation";
+  EXPECT_EQ(Top(1).Status(), RankingStatus::Failed);
+  EXPECT_EQ(Top(2).Status(), RankingStatus::Failed);
 }
 
 TEST_F(RankingManagerFetchTest, ErrorsBecomeStatuses) {
